The test pipelines take a wait that has run out for an outcome. A state change still pending after the 20-second limit counts as success, and a failed change that no error message follows stops a drain without any report. Drain can also lose the last samples of a segment, or a warning or error posted just before end of stream, when these arrive right after an empty pull. Expired state waits should fail the test with a text saying what happened, and a drain should finish only once everything that precedes the end has been collected. Otherwise hangs pass unnoticed and byte comparisons fail at random.

SetState waits in gst_element_get_state for at most kStateTimeout, which is 20 seconds. When that time runs out, the call returns GST_STATE_CHANGE_ASYNC. The present code compares the result only with GST_STATE_CHANGE_FAILURE, so a change that is still pending passes both checks, and with an empty played->error SetState returns true. Its declaration promises that it changes the state and waits for it, so true is the wrong answer for a pipeline that never got there.

The second wait in SetState has a similar gap. After a failed change it waits up to kStateTimeout for an error message on the bus. If none comes, SetState returns false but leaves played->error empty, although the header says that the error is in played. Drain then returns at once, because it only tests the result, and the caller gets an empty Played with no explanation.

Drain has the same confusion on a smaller scale. It pulls with a step of 100 ms, then polls the bus, and only then asks whether the end has come. A null sample may mean just that the step timed out, and the streaming thread keeps running after that. Suppose a pull times out on an empty sink, and then two buffers of 4096 bytes reach the sink and GST_MESSAGE_SEGMENT_DONE is posted. PollBus sets played->segmentDone, sample is still null, and the loop breaks. Those 8192 bytes stay in the sink and played->bytes is short by that amount.

End of stream has the mirrored problem. gst_app_sink_is_eos is true only when the sink holds no more samples, so no bytes are lost there, but messages can be. If an element posts an error and then sends EOS between PollBus and gst_app_sink_is_eos, Drain sets played->eos and leaves with played->error empty. The order of two threads decides the result, so a test that expects the error would fail only now and then.

For Drain I read both end conditions before the pull and act on those earlier values when the pull gives null. If the segment was already done before the pull, a null sample means that its waiting samples have been taken. If the sink was already at EOS before the pull, the PollBus that follows also collects whatever was posted ahead of it. In the example the first null no longer breaks the loop, the next two pulls return the 8192 bytes, and the null after them ends it. A longer kStepTimeout would only make the race rarer, and an extra PollBus at EOS would leave the segment case open.

The extra pass should not count as idleness. If the end is first noticed when idle is 199, counting that step would reach kMaxIdleSteps and report a stall for a pipeline that has just finished. So idle grows only when neither end condition holds after the empty pull. The segment end still takes precedence over EOS, an error still ends the loop before eos is set, and at EOS the additional pull has nothing to wait for.

In SetState I handle both expired waits after PollBus, so a real error from the bus keeps its own text. If the result is ASYNC or FAILURE and played->error is still empty, I store a sentence that names the target state and raise ADD_FAILURE with it. Storing the text alone would not do, because a test that expects some error from a damaged file could then accept a hang. After that every unsuccessful result has an error text, so the return value can rest on played->error alone. GST_STATE_CHANGE_NO_PREROLL is a legitimate result for live sources and remains a success.

A test for the state wait can use an appsrc that nobody feeds: going to GST_STATE_PAUSED should return false, with played.error saying that the change to PAUSED did not finish in time, and the nonfatal failure has to be expected explicitly. It costs the full 20 seconds. The Drain race is hard to provoke on demand, so the existing segment comparisons probably remain its best check. Callers that assert on SetState and print played.error now get a useful text in the timeout case as well.

@@ -30,7 +30,8 @@
 constexpr uint32_t kRenderFrames = 1024;
 constexpr GstClockTime kStepTimeout = 100 * GST_MSECOND;
 // Bounds two waits in SetState: the one for the state change, and the one for the error message
-// after a failed change.
+// after a failed change. SetState fails the test when either runs out without an error message to
+// explain it.
 constexpr GstClockTime kStateTimeout = 20 * GST_SECOND;
 constexpr int kMaxIdleSteps = 200;  // 20 s without a sample or a message
 
@@ -267,7 +268,8 @@
   if (pipeline_ == nullptr) return false;
   GstStateChangeReturn result = gst_element_set_state(pipeline_, state);
   // A change to PAUSED or PLAYING may go on in the streaming threads after gst_element_set_state
-  // returns ASYNC; this waits for its outcome.
+  // returns ASYNC; this waits for its outcome. A result that is ASYNC even after the wait means
+  // that the time ran out with the change still pending.
   if (result != GST_STATE_CHANGE_FAILURE) result = gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout);
   if (result == GST_STATE_CHANGE_FAILURE) {
     // The state change fails as the error reaches the pipeline, a moment
@@ -281,7 +283,16 @@
   // Messages can be waiting after a successful change too. An error among them, or one already in
   // played from an earlier call, makes the result false.
   PollBus(played);
-  return result != GST_STATE_CHANGE_FAILURE && played->error.empty();
+  const bool pending = result == GST_STATE_CHANGE_ASYNC;
+  if ((pending || result == GST_STATE_CHANGE_FAILURE) && played->error.empty()) {
+    // Nothing on the bus explains this, so the text is made here. It also fails the test directly:
+    // a test that expects an error from the pipeline must not accept a hang in its place.
+    played->error = std::string("the change to ") + gst_element_state_get_name(state) +
+                    (pending ? " did not finish in time" : " failed without an error message");
+    ADD_FAILURE() << played->error;
+  }
+  // Every unsuccessful change has left an error by now.
+  return played->error.empty();
 }
 
 void Pipeline::PollBus(Played* played) {
@@ -340,6 +351,10 @@
   // The size is tested before each pull, so the result can exceed maxBytes by up to one buffer.
   // With maxBytes 4096 and buffers of 4096 bytes, two are taken, and the caller gets 8192 bytes.
   while (played->bytes.size() <= maxBytes && idle < kMaxIdleSteps) {
+    // Both are read before the pull. The streaming threads run on after a pull that timed out, so
+    // an end first seen after it can have samples or messages ahead of it that are not taken yet.
+    const bool segmentDone = played->segmentDone;
+    const gboolean atEos = gst_app_sink_is_eos(sink_);
     // Null means either that the step timed out or that the stream has ended; the checks below
     // tell the two apart.
     GstSample* sample = gst_app_sink_try_pull_sample(sink_, kStepTimeout);
@@ -349,15 +364,17 @@
       break;
     }
     if (sample == nullptr) {
-      // The segment's end is posted as its last samples still wait in the sink.
-      if (played->segmentDone) break;
-      if (gst_app_sink_is_eos(sink_)) {
+      // The segment's end is posted as its last samples still wait in the sink. It was known
+      // before this pull, so the null says that they have all been taken.
+      if (segmentDone) break;
+      // The poll above came after the end of the stream, so it took what was posted before it.
+      if (atEos) {
         played->eos = true;
         break;
       }
       // Counts empty steps in a row. Only a pulled sample resets it; messages taken from the bus
-      // do not.
-      ++idle;
+      // do not. A step that has just found the end is not idle: the next one finishes the drain.
+      if (!played->segmentDone && !gst_app_sink_is_eos(sink_)) ++idle;
       continue;
     }
     idle = 0;
